When a key ends the waving picture, the picture vanishes at once: the loop stops on the frame it has reached and the screen is blacked out and switched to text mode. For the closing stage of the demo this looks like a crash rather than an ending. The first keyboard event should instead start a short fade to black, about half a second, with the waves still travelling until the picture is dark. Then the program leaves as it does today. Key bytes that arrive during the fade should be swallowed and must not cut it short.

The main loop in WaveMain advances the waves, rebuilds the Offset table, shows one frame and asks KeyEvent whether a byte has arrived. As soon as one has, the loop ends, the interrupt mask is restored, BlackDac clears the colours and BIOS mode 3 comes back. Nothing lies between the last full-brightness frame and the black screen, so the picture is simply cut off.

The fade has to happen between the end of that loop and the restoring of the mask. Until the mask is restored, IRQ 1 stays masked, so the fade runs under the same conditions as the wave loop. The waves should also keep moving. Every frame depends on the per-line Offset writes, and RippleFrame leaves the Offset at NextRow when it returns. A fade that only waited for retraces and wrote colours would therefore show the picture without its bulges, and it would snap flat just before it darkened.

So the fade must go through the same frame routine as the loop. I put the three calls of the loop body into NextFrame, which takes a description of what to load into the DAC, and the loop calls it with nothing to load. RippleFrame receives that description and performs the load itself, because only RippleFrame knows when the retrace has just started.

The place of the load inside RippleFrame matters. It comes after WaitRetraceStart and after interrupts are disabled, but before the line loop. The first WaitHorizontalBlank waits until the display is active again, so the load uses time that the routine already spends waiting. As long as the load finishes before the first displayed line, the stretch with interrupts disabled does not grow. If it overran, the line loop would start late and the whole picture would jump.

That risk decides how much to load per frame. ShowPalette writes all 768 palette bytes in one go, but it has no line loop waiting behind it. Writing 768 bytes between the retrace start and the first line is probably too tight on a slow card. I split the palette into two banks of 128 colours and load one bank per frame, which is 384 data bytes plus the write index. For one frame the two halves of the palette are one brightness step apart, which is hardly noticeable.

Sixteen steps of two frames each make 32 frames. This mode runs at about 70 frames per second, so the fade lasts a little under half a second. That is long enough to read as a fade and short enough that the viewer does not think the key was ignored. The steps run from level 15 down to level 0, so the last step loads zeros into both banks.

The other cost is the arithmetic between frames. After the line loop, only the bottom of the frame is left for advancing the waves, rebuilding the offsets and now dimming the colours. If this work misses the next retrace, a frame is shown without Offset writes and the waves flicker. A multiplication and a division for each of 384 components is avoidable, because a component has only 64 possible values. BuildDimmed fills a table of 64 results once per step with a running sum, and DimBank then does one lookup per component.

I considered fading in place, by subtracting from the values last loaded. That would need a near copy of the full palette, and plain subtraction makes dark colours reach black long before bright ones, which shifts the hues. Scaling from the stored palette in WavePictureSegment keeps the proportions, and it needs only the 64-byte table and one 384-byte bank in the data segment. FadeOut sets FS to that segment itself, so it does not depend on what an earlier routine left there.

Rounding needs some care. With plain truncation, a component of 1 would become 0 at level 15, so the darkest tones would disappear on the very first step. The running sum therefore starts at half of FadeSteps, which rounds to the nearest value. At level 0 every entry is 8 divided by 16, which is 0, so the rounding never prevents full black. The largest sum used is 63 times 15 plus 8, which is 953, so 16 bits are ample.

Take a component of 63. Today the DAC holds 63 until BlackDac writes 0. With the fade it becomes 59 at level 15, 32 at level 8, 4 at level 1 and 0 at level 0. A component of 1 stays 1 down to level 8, where the sum is exactly 16, and becomes 0 at level 7. For the banks, bank 1 starts at palette byte 384 and is loaded from colour 128 on, so the two banks cover all 768 bytes. A static_assert ties these sizes to PaletteBytes.

A stored palette byte should be below 64, but nothing in ShowPalette checks that. The DAC keeps only the low six bits, so a byte of 7Fh shows as 63 at full brightness. DimBank applies the same mask before the lookup. This keeps the index inside the table, and the fade starts from the colour that is really on the screen.

Keyboard bytes during the fade need a decision. A press ends the loop, and the release of the same key will often follow within the 32 frames. If that byte cut the fade short, most viewers would never see the whole fade. Treating only presses as a request to skip does not work simply either: an extended key sends a prefix byte first, and its second byte would look like a new press. So the fade calls KeyEvent once per frame and ignores the result. The bytes are acknowledged and dropped, and they do not reach the keyboard handler once the mask is restored.

The way out stays as it is: the mask is restored under disabled interrupts, then come BlackDac, mode 3 and DosExit. BlackDac repeats what the last step has already done, but I keep it, because it guards the mode switch independently of the fade. WaveReset, AdvanceWaves and RebuildOffsets keep their results, so direct calls to them get what they get today. What a caller of WaveMain can notice is 32 more frames after the first key, and wave phases that have moved on accordingly by the time it exits.

A test should run WaveMain with one key byte and record the DAC at each retrace after the byte is taken. It should see no component rise, a component of 63 pass through 59, and all 256 colours at 0 after 32 frames. A second case should deliver another byte in the middle of the fade and expect the same number of frames, with that byte taken from the controller. Both cases should also confirm that Offset writes continue on each fade frame, and that the saved mask and mode 3 are back at the end.

@@ -1,4 +1,6 @@
 // The waving picture part program.
+// The first keyboard event starts the ending: the waves run on while the picture fades to
+// black, then text mode comes back and the program exits.
 #include "parts/wave/wave.h"
 
 #include "parts/common/part.h"
@@ -48,6 +50,27 @@
 namespace {
 
 enum : uint8_t { Diagnostic4 = 0x10 };
+
+// The closing fade. The time between the start of a retrace and the first displayed line may
+// be too short for the whole palette on a slow card, so every brightness step loads it in
+// two banks, one per frame: 32 frames in all, about half a second.
+enum : uint16_t {
+    FadeSteps = 16,
+    FadeBanks = 2,
+    FadeBankColours = 128,
+    FadeBankBytes = FadeBankColours * 3,
+    DacLevels = 64,  // the DAC keeps six bits of a colour component
+};
+static_assert(FadeBanks * FadeBankBytes == PaletteBytes, "the banks must cover the palette");
+
+// The colours a frame loads from FadedBank into the DAC; a count of 0 leaves the DAC alone.
+struct PaletteLoad {
+    uint16_t first;
+    uint16_t colours;
+};
+
+uint8_t Dimmed[DacLevels];         // each component value at the brightness of this step
+uint8_t FadedBank[FadeBankBytes];  // the bank for the next frame, ready for the DAC
 
 void WaitNotRetrace() {
     while (part::Port8(VgaInputStatus1) & InputStatusVerticalRetrace) {
@@ -106,6 +129,24 @@
     for (uint16_t i = 0; i < PaletteBytes; ++i) part::PortOut8(VgaDacData, part::FsGet8(i));
 }
 
+// Fills Dimmed for brightness `level` out of FadeSteps, rounded to the nearest value so that
+// the darkest tones do not drop out on the first step. The running sum saves a
+// multiplication per value.
+void BuildDimmed(uint8_t level) {
+    uint16_t sum = FadeSteps / 2;
+    for (auto& d : Dimmed) {
+        d = uint8_t(sum / FadeSteps);
+        sum = uint16_t(sum + level);
+    }
+}
+
+// One bank of the stored palette through Dimmed into FadedBank; FS is on the picture segment.
+// The mask drops the two upper bits of a byte just as the DAC does.
+void DimBank(uint16_t bank) {
+    uint16_t from = uint16_t(bank * FadeBankBytes);
+    for (auto& c : FadedBank) c = Dimmed[part::FsGet8(from++) & (DacLevels - 1)];
+}
+
 void WaitHorizontalBlank() {
     while (part::Port8(VgaInputStatus1) & InputStatusDisplayDisabled) {
     }
@@ -116,10 +157,12 @@
 void SetOffset(uint8_t v) { plat::Out16(VgaCrtcIndex, uint16_t(v << 8 | 0x13)); }
 
 // One display frame of per-line Offset writes, timed on horizontal blanking with
-// interrupts disabled so no interrupt pushes a write past its blanking.
-void RippleFrame() {
+// interrupts disabled so no interrupt pushes a write past its blanking. A palette load comes
+// first, right at the start of the retrace: it has to be over before the first line is shown.
+void RippleFrame(const PaletteLoad& load) {
     part::WaitRetraceStart();
     uint16_t flags = plat::SaveFlagsDisable();
+    if (load.colours) part::LoadDac(FadedBank, load.first, load.colours);
     for (uint16_t i = 0; i < LinesRewritten; ++i) {
         WaitHorizontalBlank();
         SetOffset(OffsetPerLine[i]);
@@ -131,8 +174,16 @@
     SetOffset(NextRow);
 }
 
+// Moves the waves one frame on and shows them, together with a palette load.
+void NextFrame(const PaletteLoad& load) {
+    AdvanceWaves();
+    RebuildOffsets();
+    RippleFrame(load);
+}
+
 // Any byte the keyboard controller delivers ends the stage, press or release: the request
-// is seen in the master 8259's request register while IRQ 1 stays masked.
+// is seen in the master 8259's request register while IRQ 1 stays masked. The byte is taken
+// off the controller and acknowledged here, so no interrupt handler gets it later.
 bool KeyEvent() {
     part::PortOut8(PicMasterCommand, PicReadRequests);
     if (!(part::Port8(PicMasterCommand) & PicIrq1Bit)) return false;
@@ -141,6 +192,21 @@
     part::PortOut8(SystemControlB, uint8_t(b | KbcAckBit));
     part::PortOut8(SystemControlB, uint8_t(b & ~KbcAckBit));
     return true;
+}
+
+// Takes the picture down to black in FadeSteps steps while the waves run on. Keyboard bytes
+// that arrive meanwhile are dropped: the release of the key that ended the stage, or the
+// second byte of an extended key, must not cut the fade short.
+void FadeOut() {
+    plat::SetFs(WavePictureSegment);
+    for (uint8_t level = FadeSteps; level-- > 0;) {
+        BuildDimmed(level);
+        for (uint16_t bank = 0; bank < FadeBanks; ++bank) {
+            DimBank(bank);
+            NextFrame({uint16_t(bank * FadeBankColours), FadeBankColours});
+            KeyEvent();
+        }
+    }
 }
 
 }  // namespace
@@ -154,13 +220,13 @@
     plat::FarFill(VideoSegment, BlackFrom, 0, uint16_t(64000 - BlackFrom));
     WaitNotRetrace();
     do {
-        AdvanceWaves();
-        RebuildOffsets();
-        RippleFrame();
+        NextFrame({0, 0});  // full brightness: the DAC stays as ShowPalette left it
     } while (!KeyEvent());
+    FadeOut();
     uint16_t flags = plat::SaveFlagsDisable();
     part::PortOut8(PicMasterMask, SavedPicMask);
     plat::RestoreFlags(flags);
+    // The fade ends on black already; this keeps the mode switch dark without relying on it.
     BlackDac();
     plat::BiosSetMode(0x03);
     plat::DosExit(0);
